The buddies tests can only ever use one fixed display name and bio, so they would still pass if Buddies kept sending an outdated profile. Cover a user who edits both after a buddy has said yes: sharing the profile, and a later request, must carry the new texts.

In the fake port, displayName() always returns "Ann Lee" and bio() always returns "hi". The username is different: username() returns the field mine, which a test can set. No test can therefore change the name or bio halfway through. If Buddies built its profile once and reused it, the envelopes would look exactly the same as if it asked the port each time. That is a real gap, because sharing a profile is mostly useful after the profile has changed.

I follow the pattern that mine already sets: two more public fields, name and about, hold what the port returns, with "Ann Lee" and "hi" as their initial values. Tests that do not touch the fields get the same answers as before. A constructor argument would not do, since the value has to change after a buddy has already been told the first one. The second field cannot be called bio, because the class already has a member function of that name.

The new test adds bob, accepts him and clears the recorded envelopes, and then sets name to "Ann Ray" and about to "back soon". With the fixed answers, shareProfile() could only produce a body with "n" as "Ann Lee" and "b" as "hi", whether the profile was fresh or stale. With the fields, the body has to hold "Ann Ray" and "back soon", and a stale copy fails the comparison. I assert that there is exactly one envelope before indexing into the list, so a missing send fails cleanly.

A request to carol afterwards pins the same thing for the hello envelope, whose body also has "buddy" and "k". The Buddies class declares only the port and the list of buddies as data, so it has no place for a cached profile, and I expect both checks to pass with the program as it is. I leave out empty names and bios, because how those are sent would still have to be checked.

@@ -27,8 +27,8 @@
     Broadcast<FromBuddy>& hellos() override { return m_hellos; }
     // nullopt here means that the user has not chosen a username.
     std::optional<QString> username() override { return mine; }
-    QString displayName() override { return QStringLiteral("Ann Lee"); }
-    QString bio() override { return QStringLiteral("hi"); }
+    QString displayName() override { return name; }
+    QString bio() override { return about; }
     QCoro::Task<std::optional<WhoIs>> whois(QString username) override
     {
         // The name is logged and looked up just as it arrives, so trimming, removing the "@" and
@@ -67,6 +67,9 @@
     }
 
     std::optional<QString> mine = QStringLiteral("ann");
+    // The display name and the bio. A test may change them between two sends.
+    QString name = QStringLiteral("Ann Lee");
+    QString about = QStringLiteral("hi");
     // ann has the same id as me() returns, so looking up one's own name finds oneself.
     QMap<QString, QString> directory{{"bob", "id-bob"}, {"carol", "id-carol"}, {"ann", "id-ann"}};
     QStringList log;
@@ -249,6 +252,24 @@
     EXPECT_NE(port->envelopes[0].id(), port->envelopes[1].id());
 }
 
+TEST_F(BuddiesTest, AChangedProfileIsTheOneSent)
+{
+    runTask(buddies->add("bob"));
+    runTask(buddies->accept(*buddies->byId("id-bob")));
+    port->envelopes.clear();
+    // Changed after bob was told the first profile, so a copy kept from then would show.
+    port->name = "Ann Ray";
+    port->about = "back soon";
+    runTask(buddies->shareProfile());
+    ASSERT_EQ(port->envelopes.size(), 1);
+    EXPECT_EQ(port->envelopes[0].body(),
+              (QVariantMap{{"s", "me"}, {"u", "ann"}, {"n", "Ann Ray"}, {"b", "back soon"}}));
+    // A later request carries the new texts as well.
+    runTask(buddies->add("carol"));
+    EXPECT_EQ(port->envelopes.last().body(),
+              (QVariantMap{{"buddy", "ask"}, {"k", "bXkga2V5"}, {"u", "ann"}, {"n", "Ann Ray"}, {"b", "back soon"}}));
+}
+
 TEST(BuddiesOnThisProgram, NoUsernameSoNothingIsAskedKeptOrSent)
 {
     UsingFakeCalls calls;
